When a PostgreSQL connection fails and the server cannot settle the cause, the SQLSTATE is read from the error text. Names in double quotes there count as part of the message: a missing role called "database_reader" is reported as a missing database, 3D000, instead of a refused user, 28P01. The same wrong answer appears when one line says a role does not exist and another line merely mentions a database. The state should follow from the wording around quoted names, and a missing database should be reported only when a single line says so. Otherwise users are sent after the wrong problem.

The header comment says that failureState asks the server first and uses the phrase matching in stateFromText only when those questions cannot be answered. That fallback therefore has the last word on 3D000 and 28P01 in the cases where nothing better is available, so a wrong 3D000 or 28P01 from it is not corrected later. The callers in dbcreator.cpp and dbengine.cpp pass the state on; dbengine.cpp, for one, stores it in entry.state.

Today stateFromText lowers the whole text into t and tests it with has, which is a plain contains. The missing-database test asks whether "database" and "does not exist" both occur anywhere in t. The comment above it promises that a role that does not exist falls through to 28P01. That promise holds only as long as the word "database" occurs nowhere else in the text, and nothing in the code ensures that.

The first cause is that error messages quote names chosen by people. Take FATAL: role "database_reader" does not exist. In the present code has("database") is true because of the role's name, has("does not exist") is true because of the message, and the result is 3D000. The user is told that the database is missing when it is the role that is missing. The credentials test has the same weakness: it looks for "password" and "role", so a refused connection to a host called "role-db" gives 28P01, although no login has been attempted.

The second cause is that the two words may come from different lines. The client library can report more than one attempt in one text, for example one with SSL and one without. Suppose that the first line is FATAL: role "reports" does not exist and the second is FATAL: no pg_hba.conf entry for host "db", user "reports", database "sales". Here "database" is part of the second message's own wording, so ignoring quoted names is not enough. The present code pairs it with "does not exist" from the first line and again returns 3D000.

Changing the order of the tests would only move the error. If the role test came first, a missing database called "role_archive" would be reported as a refused user. Matching longer phrases, such as "role" directly followed by a quote, would have to be repeated for each English and Russian wording, and a name could still imitate the words that are left. I prefer to remove the names before any phrase is tested, because then all the existing phrases benefit and none of them has to change.

So I split the lowered text into lines and empty each pair of double quotes in a line to "". Keeping the empty pair leaves the words on either side separated, so two fragments cannot join into a new phrase. The missing-database test then runs line by line and requires both words in one line. The other tests still look at the whole text, joined again with line breaks, because each of them needs a single phrase and the line in which it stands does not matter.

With these rules the first example becomes fatal: role "" does not exist. The line does not contain "database", the missing-database test is false, and "role" gives 28P01. In the second example neither line contains both words, so that result is 28P01 too. For the host called "role-db", the credentials test no longer matches, and "connection refused" is left to the later network phrases, which probably give 08001. An ordinary FATAL: database "sales" does not exist still gives 3D000, because both words stand outside the quotes in one line.

An unpaired quote needs a decision. I leave it and everything after it in that line untouched, since dropping the tail could remove the very words that state the cause. Because the quotes are paired within each line, a stray quote cannot swallow the next line. A name that itself contains a double quote can still be paired wrongly. The message gives no dependable way to tell such a quote from a closing one, so I accept that limit.

failureState needs a small change to match. It joins databaseText and driverText with a space, which would make the driver's words part of the last line of the database text. With a per-line rule these should be two lines, so I join them with a line break. No phrase should need to span the two texts, so ordinary messages should keep their state.

Since stateFromText is public and static, tests can call it directly without a server. They should pin down the role called "database_reader" as 28P01, the two-line text as 28P01, and a refused connection to "role-db" as 08001. They should also check that a missing database called "role_archive" is still 3D000, and that the Russian wording for a missing database gives 3D000 with a quoted name between its words. A text with an unpaired quote is worth one case, to show that the words after the quote still count.

@@ -3,7 +3,8 @@
  * trusting the error text. failureState first calls PQping through libpq, resolved at run time.
  * When the server answers, failureState logs the same user into a maintenance database and asks
  * pg_database whether the target exists. It falls back to the phrase matching in stateFromText
- * only when those questions cannot be answered.
+ * only when those questions cannot be answered. Names quoted in the text are left out of that
+ * matching: a user or host may be called anything, including one of the phrases.
  */
 #include "database/serverconnectprobe.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "database/dbengine.h"
 
@@ -28,6 +30,48 @@
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     s.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// One line of an error message with each name in double quotes emptied to "". A quote without a
+// partner stays, together with what follows it.
+QString withoutQuotedNames(const QString& line)
+{
+    const QChar quote = QLatin1Char('"');
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype opening = line.indexOf(quote, from);
+        const qsizetype closing = opening < 0 ? -1 : line.indexOf(quote, opening + 1);
+        if (closing < 0)
+            break;
+        out += line.mid(from, opening - from) + QLatin1String("\"\"");
+        from = closing + 1;
+    }
+    return out + line.mid(from);
+}
+
+// The lines of an error message in lower case, without the names quoted in them.
+QStringList messageLines(const QString& text)
+{
+    QStringList lines = text.toLower().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = withoutQuotedNames(line);
+    return lines;
+}
+
+// Whether one of the lines says that the database is missing. Both halves of the phrase must be
+// in the same line: the text may report several attempts, each with its own cause.
+bool saysDatabaseMissing(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const auto has = [&line](const char* words) {
+            return line.contains(QString::fromUtf8(words));
+        };
+        if ((has("database") && has("does not exist")) ||
+            (has("база данных") && has("не существует")))
+            return true;
+    }
+    return false;
 }
 
 // Asks the server whether it accepts connections at all (no login is attempted). -1 when the
@@ -98,11 +142,13 @@
 
 QString ServerConnectProbe::stateFromText(const QString& text)
 {
-    const QString t = text.toLower();
+    const QStringList lines = messageLines(text);
+    const QString t = lines.join(QLatin1Char('\n'));
     const auto has = [&t](const char* words) { return t.contains(QString::fromUtf8(words)); };
     // The missing-database phrases are tested first, so "database ... does not exist" gives 3D000,
-    // while "role ... does not exist" falls through to the next test and gives 28P01.
-    if ((has("database") && has("does not exist")) || (has("база данных") && has("не существует")))
+    // while "role ... does not exist" falls through to the next test and gives 28P01, whatever the
+    // role is called.
+    if (saysDatabaseMissing(lines))
         return QStringLiteral("3D000");
     if (has("password") || has("парол") || has("authentication") || has("проверку подлинности") ||
         has("pg_hba.conf") || has("role") || has("роль"))
@@ -117,7 +163,8 @@
 
 QString ServerConnectProbe::failureState(const AliasDef& server, const QSqlError& error)
 {
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+    // Separate lines, so that stateFromText does not read the two texts as one sentence.
+    const QString text = error.databaseText() + QLatin1Char('\n') + error.driverText();
     switch (ping(server)) {
     case PingOk: {
         // The server answers: either the database is missing or the user was refused.
